When a test runs another program through runProgram and that program cannot be started or is ended by a signal, the result is just -1, and nothing in the output says which of the two happened. If waiting for the program fails, the result even claims exit code 0, and a program that hangs blocks the test run for good. An abnormal ending should always give -1, with a line at the end of the captured output that names the program and the cause. A program still running after ten minutes should be stopped and reported the same way. Programs that exit by themselves must keep their exit code and output.

runProgram spawns a child with posix_spawn, waits for it and returns a ProcessResult holding an exit code and the captured output. Today the result is trustworthy only when the child starts, runs and exits by itself. The other endings are either merged into one value or misreported, and this is exactly when a failing test needs information.

Two endings share the value -1. If posix_spawn returns a nonzero error number, that number is compared with 0 and dropped, so exitCode keeps its initial -1. If a signal ends the child, WIFEXITED is false and -1 is stored explicitly. The existing comment even says that the two are the same. A reader of the failed test cannot tell a missing interpreter from a crash in the middle of a check.

The third ending is worse, because it can hide a failure. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored in the test process, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports success for a child whose result it never saw. A checker that found a mistake would then count as passed.

The fourth case is a child that never ends. The wait is a blocking waitpid with no limit, so the test simply stops there. An outer test driver may kill the whole test binary eventually, but that loses the captured output and says nothing about which program was stuck.

I keep exitCode at -1 for every abnormal ending and put the cause into output. ProcessResult is declared in the header with just these two members, and callers may already compare against -1, so a new field or new special codes would reach beyond this function. The output is also the natural place, since a test that reports a failed run most likely prints it. run_sequence_test.cpp, for example, runs /usr/bin/python3 with checkerScript(), and a missing interpreter there should be readable straight from the captured text.

Take runProgram({"/no/such/program"}) on Linux. At present posix_spawn returns ENOENT, exitCode is -1 and output is empty. With the new code exitCode is still -1, and output is "/no/such/program could not be started: No such file or directory" followed by a newline. The text comes from std::generic_category().message, applied to the value posix_spawn returns, because that function reports its error through the return value and not through errno.

Now take a shell child that prints "half" without a newline and then sends itself SIGSEGV. At present the result is -1 with the output "half". With the new code the output is "half", a line break, and then "/bin/sh was ended by signal 11 (Segmentation fault)" on Linux. appendLine inserts the line break only when the captured text is not empty and does not already end in one, so the explanation always has a line of its own and the child's own text comes first, unaltered.

For the hang I need a wait that can give up. An alarm signal would interfere with the process that hosts the tests, and a helper thread would add synchronisation for little gain. waitForChild therefore polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and measures against steady_clock, so a change of the system clock does not matter. The cost is at most about one poll interval of extra delay per child, which is small beside starting a process such as a Python interpreter. EINTR just repeats the loop, and any other waitpid error is kept in the outcome and becomes an explanation with -1.

At the deadline the child gets SIGKILL, and the next waitpid blocks, because a killed child ends soon and has to be collected so that it does not stay behind as a zombie. There is a small race: the child may exit by itself between the last poll and the kill. abnormalEnding checks WIFEXITED before timedOut, so such a child keeps its real exit code instead of being reported as killed. Only the child itself is killed, not any processes it started. That is acceptable because the output goes to a file and not a pipe: a leftover grandchild that still holds the descriptor cannot block the read.

For the same reason I leave the capture through output.txt as it is. A pipe would have to be drained while waiting, which turns the polling loop into a second, more complicated one. The file also keeps whatever the child wrote before it was killed, and that partial text is often the best hint about where it got stuck. readFile still runs before the scratch folder disappears, and the explanation is appended after it, so reading the file cannot overwrite it.

Ten minutes is deliberately generous. The limit exists to turn an endless wait into a readable failure, not to police slow checks, and a slow machine or an instrumented build should stay far below it. I assume that no existing check comes near that duration, which is probably so for the checker and the command in compositor_test.cpp, but it is worth confirming. The value is a single named constant, and the message is built from it, so the two cannot drift apart.

A test should pin down four things: a missing program gives -1 and a message naming its path; a child ended by a signal gives -1 with its earlier output followed by the explanation on a separate line; a child that exits with 3 gives 3 and its output without any addition; and a successful child still gives 0 with its exact output. The ten-minute limit is too long to exercise in an ordinary test run, so I would check that path by hand with a temporarily shorter constant. The introductory comment should also state the -1 rule, since it already describes how runProgram works.

@@ -3,7 +3,9 @@
  * contents, the generated watermark artwork, corpus paths that turn empty when the corpus is
  * absent, whole-file reads and writes, and a runner that spawns a program and captures its output.
  * runProgram builds on ScratchFolder and readFile: the child writes into a file in a scratch
- * folder of its own, which is read back before that folder is removed.
+ * folder of its own, which is read back before that folder is removed. A child that does not exit
+ * by itself (not started, ended by a signal, over the time limit) reports -1, and the last line of
+ * the output then names the program and the cause.
  */
 #include "test_support.h"
 
@@ -13,12 +15,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 // Declared so posix_spawn can hand the test's own environment to the child.
 extern char** environ;
@@ -99,6 +107,61 @@
     return s.str();
 }
 
+namespace {
+
+// Generous on purpose: the limit only has to turn a hang into a readable failure.
+constexpr std::chrono::minutes kProgramTimeLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct WaitOutcome {
+    int status = 0;  // as waitpid stored it; meaningful only while `error` is 0
+    int error = 0;   // errno of a waitpid that failed
+    bool timedOut = false;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits until the child has ended, killing it once the time limit is over.
+WaitOutcome waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    WaitOutcome outcome;
+    for (;;) {
+        // A killed child ends soon, so the wait that collects it may block.
+        const pid_t waited = ::waitpid(pid, &outcome.status, outcome.timedOut ? 0 : WNOHANG);
+        if (waited == pid) return outcome;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            return outcome;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            outcome.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// What went wrong with the child, worded to follow its name; "" when it exited by itself.
+std::string abnormalEnding(const WaitOutcome& outcome) {
+    if (outcome.error != 0) return "could not be waited for: " + errorText(outcome.error);
+    // Checked before timedOut: a child may still exit by itself just before the kill reaches it.
+    if (WIFEXITED(outcome.status)) return std::string();
+    if (outcome.timedOut)
+        return "was killed after running for " + std::to_string(kProgramTimeLimit.count()) + " minutes";
+    const int number = WTERMSIG(outcome.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds `line` on a line of its own, even when the text before it lacks a final line break.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& arguments) {
     ScratchFolder scratch;
     const std::string outputPath = scratch.file("output.txt");
@@ -114,16 +177,21 @@
     pid_t pid = 0;
     ProcessResult result;
     // posix_spawn does not search PATH, so the first argument must be the program's full path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, the same value a failed spawn leaves.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string problem;
+    if (spawnError != 0) {
+        problem = "could not be started: " + errorText(spawnError);
+    } else {
+        const WaitOutcome outcome = waitForChild(pid);
+        problem = abnormalEnding(outcome);
+        // With a problem the exit code keeps its initial -1; the output tells the causes apart.
+        if (problem.empty()) result.exitCode = WEXITSTATUS(outcome.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read while the scratch folder still exists; it and the file are removed when the function
     // returns.
     result.output = readFile(outputPath);
+    if (!problem.empty()) appendLine(result.output, arguments.front() + " " + problem);
     return result;
 }
 
